Some checks in the journal and catalogue tests do not notice when the command under test is broken. A listing that is expected to be empty passes even if the command fails. The `journal tail -f` test accepts the running and ended lines of a run in the wrong order. The test can also hang for good if the second tail stays alive but prints nothing. Listing checks should require success as well as the right names, the followed lines should have to come in order, and the wait for the second tail's first output should have a time limit.

The listing checks compare only `namesIn(run(words))` with an expected string. `namesIn` receives the whole `ProgramResult`, but the comparison keeps just the names, so the exit code and the text in `errors` are dropped. Where names are expected, a failing command shows up because the names are missing. Where the expected string is empty, a failure and a correct empty listing probably look the same, since a command that fails normally prints no rows.

The catalogue patterns show this best, because all of them expect an empty string. Take `"' OR name LIKE '%"`. If quoting broke and the server rejected the statement, the command would exit with, say, 1 and an empty `output`. `namesIn` would then give `""`, which equals the expected `""`, and the check would pass although quoting is exactly what it is about. With the exit code compared to 0 as well, the same result fails and the message carries the error text. The `--db nq2` filter has the same weakness.

I put both comparisons into one lambda, `expectNames`, which takes the command line and the expected names. It runs the command once, checks the exit code and then the names. It also sets `SCOPED_TRACE(joined(words))`, so both failures name the full command. That replaces the separate `<< joined(words)` and `<< pattern`, and the `tail` and `tsS*` checks gain a trace that they lack today. Moving the empty listings into a table of expected exit codes and output parts would be weaker if that table matches by parts, because an empty part matches any output and an unexpected row would slip through.

This relies on an empty plain listing ending with exit code 0. That is the usual convention for a filter that matches nothing, and these checks treat an empty result as an ordinary answer, so it is probably so. The `--db nq2` case still deserves a look when the tests run, because it reads another database. If it turned out to exit with an error, the old check would have been hiding just that.

The second weakness is in `expectLine`. It searches the entire output of the tail from the beginning each time, so it shows that a line exists somewhere but says nothing about its position. Suppose the tail printed the `"status":"ok"` line of run 2 before its `"status":"running"` line. Today both searches succeed, although following a journal means seeing a run start and then end.

I keep a position, `from`, which begins at 0 and moves to the end of each part that is found. The next search starts there. In the reversed example, the search for the running line succeeds and moves `from` behind it. The ok line lies before that point, so the following search finds nothing within its 600 rounds and fails with the whole output. In the correct order, each part lies behind the previous one. The line feed that opens the expected parts for run 2 is not swallowed, because the preceding part ends inside its own line, ahead of that line feed.

When a part is not found, `from` stays where it is, so one missing line does not push the later searches to a meaningless position. The limit remains 600 waits of 50 ms. The output is read again after each wait, and the position that was found is kept, so the final comparison uses the same search result that ended the loop instead of searching once more.

The third weakness is the plain `read` on the socket of the second tail. If that child ends without printing, `read` returns 0 and the check fails properly, because the parent has already closed its own copy of the writing end. If the child lives on but prints nothing, `read` blocks with no limit. The `waitFor` call with its 20 seconds comes only afterwards, so it never gets the chance to stop the child.

I wait with `poll` for up to 30 seconds first, which is the same patience that `expectLine` has, and call `read` only when `poll` reports the socket as ready. A closed peer also makes the socket ready, so a child that ended early still leads to the 0 from `read` and a failure. Making the descriptor non-blocking and looping with sleeps would work too, but it needs more code for the same result. The only extra need is `poll.h`, and the test already uses POSIX sockets and signals.

The check on `ready` has to be an `EXPECT`, not an `ASSERT`. Leaving the test at that point would skip `waitFor`, which kills the process group at its limit, and a silent tail would outlive the test. By continuing, the test closes the reader and still gives the child its 20 seconds, so a silent tail costs at most about 50 seconds and leaves a clear failure instead of a stuck test run.

@@ -1,4 +1,5 @@
 // Catalogue and journal as `tscript` lists them.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,21 +70,29 @@
         {{"--since", "2023-11-10", "--name", "50*"}, "50x,50%"},
         {{"--db", "nq2"}, ""},
     };
+    // A command that fails lists no names either, so the names alone cannot tell an empty listing
+    // from an error. The exit code is checked with them, and the whole command line goes into a
+    // failure's message.
+    const auto expectNames = [&](const Words& words, const std::string& names) {
+        SCOPED_TRACE(joined(words));
+        const ProgramResult listing = run(words);
+        EXPECT_EQ(listing.exitCode, 0) << listing.errors;
+        EXPECT_EQ(namesIn(listing), names);
+    };
     for (const auto& [filter, names] : cases) {
         Words words = filter;
-        // Each filter runs as a `journal` command, and the whole command line goes into a
-        // failure's message.
+        // Each filter runs as a `journal` command.
         words.insert(words.begin(), "journal");
-        EXPECT_EQ(namesIn(run(words)), names) << joined(words);
+        expectNames(words, names);
     }
     // `tail` takes the two newest rows but prints them oldest first, the reverse of the plain
     // listing.
-    EXPECT_EQ(namesIn(run({"journal", "tail", "--last", "2"})), "[a_b],Odd");
-    EXPECT_EQ(namesIn(run({"catalogue", "--name", "tsS*"})), "tsSwitchNode");
+    expectNames({"journal", "tail", "--last", "2"}, "[a_b],Odd");
+    expectNames({"catalogue", "--name", "tsS*"}, "tsSwitchNode");
     // In catalogue names only * and ? are wildcards. %, _, brackets, quotes and a leading "--"
     // match literally, so none of these finds anything.
     for (const char* pattern : {"ts%", "tsS_itchNode", "[t]s*", "' OR name LIKE '%", "\"", "--"})
-        EXPECT_EQ(namesIn(run({"catalogue", "--name", pattern})), "") << pattern;
+        expectNames({"catalogue", "--name", pattern}, "");
     // Output and errors are matched as parts. O'Brien's 125 s prints as "2 min 05 s". The tab and
     // the escape in its input each print as a blank. A running row past the default staleness
     // shows as abandoned, but "--stale 900000" keeps it running. Odd's status prints as the bare
@@ -143,10 +152,17 @@
     const Background tail = start({"journal", "tail", "-f", "--json"});
     // Polls the tail's output for up to 600 × 50 ms = 30 s before failing with everything it
     // printed.
+    // Each search starts behind the part found before it, so the lines must come in the order in
+    // which they are expected here.
+    std::size_t from = 0;
     const auto expectLine = [&](const std::string& part) {
-        for (int i = 0; i < 600 && tail.output().find(part) == std::string::npos; ++i)
+        std::size_t at = tail.output().find(part, from);
+        for (int i = 0; i < 600 && at == std::string::npos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_NE(tail.output().find(part), std::string::npos) << tail.output();
+            at = tail.output().find(part, from);
+        }
+        EXPECT_NE(at, std::string::npos) << part << "\nis not in its place in\n" << tail.output();
+        if (at != std::string::npos) from = at + part.size();
     };
     expectLine("{\"id\":1,\"name\":\"tsEventSummary\",\"kind\":\"procedure\",\"status\":\"ok\"");
     EXPECT_EQ(run({"run", "Short"}).exitCode, 0);
@@ -172,10 +188,18 @@
     // Only the child then holds the writing end, and the parent's copy cannot keep the socket
     // alive.
     writer.reset();
-    char first = 0;
-    // Waits until the child has printed something. Row 1 already exists, so at least one byte
-    // comes.
-    EXPECT_EQ(read(reader.get(), &first, 1), 1);
+    // Waits up to 30 s until the child has printed something. Row 1 already exists, so at least
+    // one byte comes. read() alone would block forever on a child that lives on in silence. After
+    // a failure here the test goes on, because waitFor() below kills a child that does not end.
+    pollfd printed{reader.get(), POLLIN, 0};
+    const int ready = poll(&printed, 1, 30'000);
+    EXPECT_EQ(ready, 1) << "the tail printed nothing";
+    if (ready == 1) {
+        char first = 0;
+        // A child that ended without printing also makes the socket ready, but read() then
+        // returns 0.
+        EXPECT_EQ(read(reader.get(), &first, 1), 1);
+    }
     // After this close, nobody reads what the tail writes from now on.
     reader.reset();
     int exitCode = 0;
